In the tax assessment sheet, the back payment field only says "optional", even when the assessed yearly tax and each payment of that tax listed for the year are entered. Users have to work out the remaining back payment or refund by hand and can easily get the amount or its sign wrong.

Once those figures are complete, the sheet should show the difference in the empty field and enter it when a payment month is chosen. The entered amount should follow later corrections and disappear if the month is deselected. Stored back payments and differing amounts typed by the user must stay untouched.

The assessment sheet already holds nearly everything needed to know what is still owed for a year. For each tax it has one field per payment date and one field for the assessed yearly tax, and the back payment field follows after them. That last field gets the fixed placeholder "optional" when it is built, and nothing connects it to the amounts above it. The user therefore does a subtraction that the sheet could do, and has to get the sign right as well, because a refund is entered as a negative number.

The calculation itself is small: the assessed yearly tax minus the payments entered for that tax. The harder questions are when the result can be trusted, and how it gets into the field without overriding the user. I want the figure to appear only when it follows completely from what has been entered, so a single blank payment field means that there is no proposal and the placeholder stays at "optional".

I could use the calculated amount for a blank payment field instead, since the field's placeholder already shows it as "automatisch". I decide against that. Those values come from the payment series of the plan, which probably also contain a back payment for an earlier year if it falls in the same month. A difference built on them would look exact while mixing assessed figures with estimates. `leseBescheidFeld` already separates the two cases, because a blank field gives no value while an entered "0" gives 0.0.

Take a corporation with four payments of 2000 and an assessed yearly tax of 9000. Under the present lines the back payment field shows "optional" whatever has been entered, and choosing March of the following year leaves it blank. Under the new lines the open amount is 9000 minus 8000, so the placeholder reads "optional, geschätzt: 1.000 €" in a German interface. Choosing March then puts "1000" into the field, where the user can see and change it.

With the same payments and an assessed tax of 7187,50, the open amount is −812.5, which is a refund. The field takes negative amounts for refunds, so the subtraction gives the right sign directly. I format the placeholder with `formatiereBetragExakt`, because `formatiereBetrag` works in whole units by default and the hint would then differ from the text that is filled in. Rounding the difference to cents also keeps binary remainders out of the field.

The amount goes into the field only when a payment month is chosen. Filling it as soon as the difference is known would trigger the existing message that asks for a payment month, and would block a user who only wants to record the yearly tax. Choosing a month is a clear sign that a back payment is meant. Computing the amount silently on save would be worse, because a stored value would then appear that the field never showed.

Once the sheet fills the field, it also has to keep that text current. If the user corrects the yearly tax from 9000 to 9500 after choosing the month, an amount stuck at 1000 would be wrong and would hide the new placeholder. So I remember the text that the sheet last put there, in `vorschlag`. As long as the field still holds that value, it follows the open amount, and in this example it becomes 1500.

The same rule covers the way back. If the month is set to "–" again, or if one of the payments is cleared, the proposal becomes blank and the field is emptied with it. Without this, deselecting the month would leave an amount without a month, and the message would demand a month for a figure the user never typed.

Anything the user enters has to win. If 950 is typed over a proposal of 1000, the values differ and the field is left alone from then on. If the filled amount is deleted, the blank field also differs from 1000, so it stays blank. I compare the numbers that are read from the texts and not the texts themselves, because a number field may rewrite its content in another notation when it loses focus, and that should not count as the user's own entry.

A stored back payment needs separate treatment. Its field opens with text, but if the user clears it in order to remove the entry, it looks exactly like an untouched blank field. A later change of the yearly tax could then bring an amount back that the user meant to delete. For this reason `vorschlag` is an optional text: it starts blank for a new entry and has no value when a stored key was found. With no value, the field is never filled. The placeholder still updates, so the difference shows once the field is empty.

An open amount of 0 needs no special branch. `zahlAlsEingabetext` gives an empty text for 0, so choosing a month leaves the field blank and suggests no pointless entry, while the placeholder states that nothing is due. A tax without any payment date in the sheet has paid nothing as far as the sheet knows, so the whole assessed tax is open. Unreadable text in a field counts as 0, which is how `leseBescheidFeld` reads it.

For the structure, the field state currently lives in structs local to `oeffneSteuerbescheide`. The calculation has to run when the sheet is built, after each change of an amount and after a change of the month, so I move the state to the anonymous namespace and give the calculation plain functions that take it. The check that assigns a payment date to its tax is then needed twice, so it becomes a small helper together with its explanation of the colon. The functions reach the fields through `QPointer`, so a year without a back payment field is simply skipped.

The visible texts need care, because user-facing strings go through `uebersetze` with literals that a translation test looks up in the sources. Both placeholder variants reuse texts that the sheet already has, "optional" and "optional, geschätzt: {0}", so no new translation is required. A filled amount is ordinary field text, so applying the sheet should pick it up like a typed one.

A test should open the sheet for a corporation, enter the payments and the yearly tax, and check the placeholder before and after the last payment is filled in. It should then choose a month and expect "1000", correct the yearly tax and expect "1500", and deselect the month and expect a blank field. Further cases should cover a refund, a typed 950 that survives a correction, and a stored back payment that stays blank after being cleared even when the yearly tax changes.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kwx {
@@ -107,6 +108,85 @@
 std::string text(const QPointer<QLineEdit>& feld, const std::string& sonst = {})
 {
     return feld ? feld->text().toStdString() : sonst;
+}
+
+// Input state of one tax in the assessment sheet. `alterNachSchluessel` keeps the key found on
+// opening, because a new payment month leads to a different key and the old one must then be
+// removed.
+struct ArtFelder
+{
+    std::string code;
+    QPointer<QLineEdit> jahresFeld;
+    QPointer<QLineEdit> nachFeld;
+    std::optional<std::string> alterNachSchluessel;
+    std::string nachStart;
+    // Month index of the payment, empty while no month is chosen.
+    std::optional<int> nachMonat;
+    // Text the sheet itself last put into the back payment field, blank at first. While the field
+    // still holds this value, it follows the open amount. No value means that the field belongs to
+    // the user alone, as it does for a stored back payment.
+    std::optional<std::string> vorschlag = std::string();
+};
+
+// Input state of the whole assessment sheet, shared by its content builder and its callbacks.
+struct BescheidZustand
+{
+    std::vector<SteuerTermin> termine;
+    // Runs parallel to `termine`: the field at position t belongs to the date at position t.
+    std::vector<QPointer<QLineEdit>> terminFelder;
+    std::vector<ArtFelder> arten;
+};
+
+// Whether a payment date belongs to the tax with this code. The colon matters: "kst:" matches the
+// payment date "kst:2026-03" but not the back payment "kst-nach:2026:2027-03".
+bool gehoertZu(const SteuerTermin& termin, const std::string& code)
+{
+    return termin.schluessel.rfind(code + ":", 0) == 0;
+}
+
+// Sum of the payments entered for one tax. No value while a payment field is blank: its automatic
+// amount is an estimate, and a difference built on it would look more exact than it is. Without
+// any payment date the sum is 0.
+std::optional<double> summeDerZahlungen(const BescheidZustand& zustand, const std::string& code)
+{
+    double summe = 0;
+    for (std::size_t t = 0; t < zustand.termine.size(); ++t) {
+        if (!gehoertZu(zustand.termine[t], code)) continue;
+        const std::optional<double> betrag = leseBescheidFeld(text(zustand.terminFelder[t]));
+        if (!betrag) return std::nullopt;
+        summe += *betrag;
+    }
+    return summe;
+}
+
+// What is still due for the year: the assessed yearly tax less the payments, in whole cents. A
+// negative amount is a refund, as in the back payment field. With 9000 assessed and four payments
+// of 2000 this gives 1000. No value while one of the amounts is missing.
+std::optional<double> offenerBetrag(const BescheidZustand& zustand, const ArtFelder& felder)
+{
+    const std::optional<double> festgesetzt = leseBescheidFeld(text(felder.jahresFeld));
+    const std::optional<double> gezahlt = summeDerZahlungen(zustand, felder.code);
+    if (!festgesetzt || !gezahlt) return std::nullopt;
+    return std::round((*festgesetzt - *gezahlt) * 100.0) / 100.0;
+}
+
+// Shows the open amount as the placeholder of the back payment field and, once a payment month is
+// chosen, enters it there. Does nothing in a year without that field.
+void aktualisiereNachzahlung(const BescheidZustand& zustand, ArtFelder& felder)
+{
+    if (!felder.nachFeld) return;
+    const std::optional<double> offen = offenerBetrag(zustand, felder);
+    felder.nachFeld->setPlaceholderText(QString::fromStdString(
+        offen ? uebersetze("optional, geschätzt: {0}", {formatiereBetragExakt(*offen)})
+              : uebersetze("optional")));
+    // Another value than the sheet's own comes from the user and stays, also a field that was
+    // cleared. The numbers are compared, because a field may rewrite its text when it loses focus.
+    if (!felder.vorschlag || leseBescheidFeld(text(felder.nachFeld)) != leseBescheidFeld(*felder.vorschlag))
+        return;
+    // Without a month the field stays blank, since an amount alone would ask for a month. An open
+    // amount of 0 gives a blank text too, so no empty back payment is stored.
+    felder.vorschlag = offen && felder.nachMonat ? zahlAlsEingabetext(*offen) : std::string();
+    felder.nachFeld->setText(QString::fromStdString(*felder.vorschlag));
 }
 
 } // namespace
@@ -353,7 +433,8 @@
 }
 
 // Sheet for one plan year, with a section for each applicable tax: its payment dates, the assessed
-// yearly tax and, if the plan runs on long enough, a back payment with its month.
+// yearly tax and, if the plan runs on long enough, a back payment with its month. Once the yearly
+// tax and its payments are entered, the sheet proposes the difference as the back payment.
 QDialog* oeffneSteuerbescheide(QWidget* seite, const Kontext& kontext, const PlanPtr& plan, int jahr)
 {
     const PlanModell& m = plan->modell();
@@ -361,26 +442,7 @@
     const int kalenderjahr = startJahr + jahr;
     const std::string y = std::to_string(kalenderjahr);
 
-    // Input state of one tax. `alterNachSchluessel` keeps the key found on opening, because a new
-    // payment month leads to a different key and the old one must then be removed.
-    struct ArtFelder
-    {
-        std::string code;
-        QPointer<QLineEdit> jahresFeld;
-        QPointer<QLineEdit> nachFeld;
-        std::optional<std::string> alterNachSchluessel;
-        std::string nachStart;
-        // Month index of the payment, empty while no month is chosen.
-        std::optional<int> nachMonat;
-    };
-    struct Zustand
-    {
-        std::vector<SteuerTermin> termine;
-        // Runs parallel to `termine`: the field at position t belongs to the date at position t.
-        std::vector<QPointer<QLineEdit>> terminFelder;
-        std::vector<ArtFelder> arten;
-    };
-    auto z = std::make_shared<Zustand>();
+    auto z = std::make_shared<BescheidZustand>();
     z->termine = steuerTermineImJahr(m, jahr);
     const std::vector<SteuerArt> arten = steuerArten(m);
     // A back payment can fall between January after the tax year and the end of the plan. For plan
@@ -393,6 +455,8 @@
         f.alterNachSchluessel = nachzahlungsMonatSchluessel(m, art.code, kalenderjahr);
         if (f.alterNachSchluessel) {
             f.nachStart = bescheidText(gespeichert(m, *f.alterNachSchluessel));
+            // A stored amount is never replaced by a proposal, and once cleared it stays cleared.
+            f.vorschlag.reset();
             // Cuts "2027-03" out of "kst-nach:2026:2027-03". The day is added because leseIsoDatum
             // expects a full date.
             const std::string teil = f.alterNachSchluessel->substr(f.alterNachSchluessel->rfind(':') + 1);
@@ -431,6 +495,9 @@
         for (std::size_t a = 0; a < arten.size(); ++a) {
             const SteuerArt& art = arten[a];
             ArtFelder& felder = z->arten[a];
+            // Runs after each change of a payment or of the yearly tax, as both move the open
+            // amount.
+            const auto beiBetrag = [z, a] { aktualisiereNachzahlung(*z, z->arten[a]); };
             auto* titel = new QLabel(QString::fromStdString(art.bezeichnung));
             titel->setTextFormat(Qt::PlainText);
             titel->setFont(themaSchrift(15, QFont::Bold));
@@ -441,9 +508,7 @@
                                                          : "ausEst";
             for (std::size_t t = 0; t < z->termine.size(); ++t) {
                 const SteuerTermin& termin = z->termine[t];
-                // The colon matters: "kst:" matches the payment date "kst:2026-03" but not the
-                // back payment "kst-nach:2026:2027-03".
-                if (termin.schluessel.rfind(art.code + ":", 0) != 0) continue;
+                if (!gehoertZu(termin, art.code)) continue;
                 auto* feld = zahlFeld(uebersetze("Zahlungsbetrag laut Bescheid · {0}",
                                                  {monatMitJahr(kalenderjahr, termin.monat % 12 + 1)}),
                                       waehrungsEinheit(), bescheidText(gespeichert(m, termin.schluessel)),
@@ -453,6 +518,7 @@
                 feld->eingabe()->setPlaceholderText(QString::fromStdString(uebersetze(
                     "automatisch: {0}", {formatiereBetrag(wertImMonat(auszahlung, termin.monat))})));
                 z->terminFelder[t] = feld->eingabe();
+                QObject::connect(feld->eingabe(), &QLineEdit::textChanged, feld, beiBetrag);
                 teile.push_back(feld);
             }
             // Adds up the calculated tax over the months of this year that lie within the plan.
@@ -470,6 +536,7 @@
             jahresFeld->eingabe()->setPlaceholderText(QString::fromStdString(
                 uebersetze("optional, geschätzt: {0}", {formatiereBetrag(geschaetzt)})));
             felder.jahresFeld = jahresFeld->eingabe();
+            QObject::connect(jahresFeld->eingabe(), &QLineEdit::textChanged, jahresFeld, beiBetrag);
             teile.push_back(jahresFeld);
             // In the last plan year no month is left for a later payment, so neither the amount
             // nor the month is offered.
@@ -477,8 +544,10 @@
                 auto* nach = zahlFeld(uebersetze("Nachzahlung (+) / Erstattung (−) für {0}", {y}),
                                       waehrungsEinheit(), felder.nachStart, true,
                                       QString::fromStdString("bescheid_" + art.code + "-nach:" + y));
-                nach->eingabe()->setPlaceholderText(QString::fromStdString(uebersetze("optional")));
                 felder.nachFeld = nach->eingabe();
+                // Sets the first placeholder. The payment fields and the yearly field of this tax
+                // exist by now, so stored amounts already count.
+                aktualisiereNachzahlung(*z, felder);
                 // The hint about a missing month depends on this text, so each change asks the
                 // sheet to refresh.
                 QObject::connect(nach->eingabe(), &QLineEdit::textChanged, nach,
@@ -502,8 +571,11 @@
                 QObject::connect(auswahl, &QComboBox::currentIndexChanged, auswahl,
                                  [z, index, auswahl, auffrischen](int i) {
                                      const int p = auswahl->itemData(i).toInt();
-                                     z->arten[index].nachMonat =
-                                         p >= 0 ? std::optional<int>(p) : std::nullopt;
+                                     ArtFelder& f = z->arten[index];
+                                     f.nachMonat = p >= 0 ? std::optional<int>(p) : std::nullopt;
+                                     // Enters the open amount, or takes it out again when the
+                                     // month is deselected.
+                                     aktualisiereNachzahlung(*z, f);
                                      auffrischen();
                                  });
                 ms->addWidget(auswahl);
